Turning off or dropping a filter can leave rows missing from the view. A run-after filter is evaluated only on the records that passed the active filters before it. When one of those filters is switched off, the run-after filter's old answer is still used, so records it was never asked about stay hidden. They should reappear. Similarly, an activation that fails must leave filters that were already active, and the range, answering as before, including when it activates the whole list. A dropped filter must still go even if the call raises.

The fault starts in `BuildFilterSet`. A filter flagged `RunAfter`, whose `Level()` is not `TOptimizeLevel::Full`, has its candidates ANDed with the sets of the active filters before it. Its `Set` therefore means "accepted by me, among what they passed". That is a sound saving while those filters stay active, because the combined set would remove the other records anyway.

`DeactivateFilter` and `DropFilter` do not take this into account. The first clears the flag and calls `CombineSets`, and its own comment says that no record is evaluated. The second erases the filter and does the same. Both treat the remaining sets as independent of the filter that left, which is untrue of a run-after filter's narrowed set. The result is a view with too few rows and no error.

Take a table of eight live records in physical order. Filter A passes 3, 5 and 7, and the run-after filter R accepts 2, 3 and 5 and is not answered by indexes. With A activated first and R second, R starts from all eight, is ANDed down to 3, 5, 7, and ends with 3 and 5. After A is deactivated, the present lines combine what is left and show 3 and 5. Record 2 passes every active filter, yet it stays hidden because R was never asked about it. With the new lines R's set is built again without A, gives 2, 3 and 5, and all three records are visible.

So the filters to build again are the active run-after ones that stand behind an active filter that is leaving. `FilterCount` and `Filter` are public on `TCursorBase`, so a function local to this file, `RunAfterBehind`, can find them without any new declaration in a header. It has to run before the flags are cleared, since it needs to know whether the leaving filter was active. For a null argument it finds none, which is right, because every filter is switched off then.

I do not test `Level()` in that search, although `BuildFilterSet` does. The level is read before the filter's own `BuildRecordSet` runs, and an expression filter may well settle its level during that build. A filter that reports `Full` today could then own a set that was narrowed earlier. Leaving the test out costs at most an unnecessary build and cannot leave a wrong set in use.

Several run-after filters can follow one another, and each may be narrowed by those before it. `RunAfterBehind` returns them in list order and I build them in that order. When R2 stands behind R and A leaves, R is widened first, and R2 then reads R's fresh set. Building them the other way round would narrow R2 by the old answer again.

The code suggests two other fixes. One is to call `RebuildVisibleSet` whenever a filter leaves. That is correct, but it collects the range and evaluates every remaining filter, including ordinary ones whose sets are still good. The other is to stop narrowing run-after filters at all, which discards the reason for the flag. Building only the filters behind the leaving one keeps plain deactivation as cheap as it is now, because without such a filter nothing is evaluated.

Deactivation can now fail in a new way, because a filter's test or a record read may raise during the build. `BuildFilterSet` works in place, so a failure would leave a half-evaluated `Set` on an active filter. I therefore copy the affected sets into a small `TKeptSets` first and put them back through `rtl::TScopeFail`, which `ActivateFilter` already uses. The named filter stays off in that case, as it already does when `CheckForChanges` raises after the flag is cleared. The combined set is not touched, and activating the run-after filter again builds its set anew.

The same in-place building leaves a hole in `ActivateFilter`. Its failure guard switches off what the call switched on, and its comment says that the view stays as it was. A null filter, however, goes through `RebuildVisibleSet`, which also builds the range set and the sets of filters that were active before. If a later filter raises, those sets keep their new contents while the filters that narrowed them are switched off again.

For example, let the list be A, R, R2, with only R active and holding 2, 3 and 5, and let R2 raise when it is asked. `ActivateFilter(nullptr)` builds A as 3, 5, 7, narrows R to 3 and 5, and then fails in R2. A and R2 go inactive and the combined set is still the old one, but R now holds 3 and 5, so the next combination loses record 2. With the new lines R gets 2, 3 and 5 back. Activating an already active filter by name has the same weakness, so its set is kept as well.

The exactness marks need the treatment that `ActivateFilter` gives them. `exact_.Valid` is cleared while the run-after sets are built and restored to `was_exact` afterwards. I do not call `MarkSetsExact` here, because the range set and the other filters' sets are not built again and are only as exact as they were. A failed build leaves the sets marked as not exact, which is the cautious answer.

`DropFilter` repeats most of `DeactivateFilter` today, and the new rule would have to be written twice. I make it call `DeactivateFilter` and then take the filter out of the list. An unknown filter still raises `TARN_NOSUCHFILTER`, now from that call. At present the filter is destroyed before anything else can raise, and its owner may rely on that, so a failure guard takes it out as well and recomputes `bitmap_nav_`. One small ordering difference remains: `CheckForChanges` now runs while the filter is still in the list but inactive, exactly as it does for deactivation.

Cost stays modest. The copies are made only for sets that are about to be built again and, when the whole list is activated, for the range set, and `TRecordsBitmap` holds a small set as a short list, so they are minor next to evaluating records. The real new cost is evaluating the run-after filter over a wider candidate set, and that is work the correct answer requires.

Tests should pin down the first example through both `DeactivateFilter` and `DropFilter`, checking the visible records and `FilteredCount`, and repeat it with two run-after filters in a row and under a range. Another should check that `RecordsEvaluated` does not grow when an ordinary filter leaves and no run-after filter stands behind it. For failures, a filter that raises on demand should show that the earlier filter's `Set` is unchanged after `ActivateFilter(nullptr)`, and that a dropped filter is gone even though the call raised.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr std::size_t kMaxFilters = 64;
+
+// Copies of record sets that are about to be built again in place. A build that raises leaves its
+// set half evaluated, so PutBack gives each set the contents it had when Keep was called.
+class TKeptSets {
+ public:
+  void Keep(TRecordsBitmap& set) { kept_.push_back({&set, set}); }
+  void PutBack() {
+    for (TKept& k : kept_) *k.Set = std::move(k.Was);
+  }
+
+ private:
+  struct TKept {
+    TRecordsBitmap* Set;
+    TRecordsBitmap Was;
+  };
+  std::vector<TKept> kept_;
+};
+
+// The active run-after filters behind leaving, in list order, when leaving is active: their sets
+// may hold only records that leaving passed. Their present Level is not asked, since it may differ
+// from the one their sets were built at. With A, B and the run-after R and S all active, R and S
+// stand behind A, and S alone behind R. A null leaving has none behind it.
+std::vector<TCursorFilter*> RunAfterBehind(const TCursorBase& cursor, const TCursorFilter* leaving) {
+  std::vector<TCursorFilter*> behind;
+  bool past = false;
+  for (int i = 0; i < cursor.FilterCount(); ++i) {
+    TCursorFilter* f = cursor.Filter(i);
+    if (f == leaving) past = f->Active;
+    else if (past && f->Active && f->RunAfter) behind.push_back(f);
+  }
+  return behind;
+}
 }  // namespace
 
 void TCursorFilter::BuildRecordSet(TDataCursor& cursor, bool restricted) {
@@ -39,7 +71,8 @@
   filter->Active = false;
   auto at = filters_.end();
   // Run-after filters stay at the tail, which BuildFilterSet relies on when it narrows by the
-  // filters before one. With A, B and a run-after R in the list, adding C gives A, B, C, R.
+  // filters before one, and RunAfterBehind when it looks for those such a filter narrowed. With A,
+  // B and a run-after R in the list, adding C gives A, B, C, R.
   if (!filter->RunAfter)
     at = std::find_if(filters_.begin(), filters_.end(), [](const auto& f) { return f->RunAfter; });
   return filters_.insert(at, std::move(filter))->get();
@@ -51,7 +84,8 @@
 
 // A null filter means every filter in the list. Only those that were inactive are collected in
 // turned_on, so a failed build switches off just what this call switched on and leaves earlier
-// filters active.
+// filters active. Those earlier filters may have their sets built again by the call too, so their
+// sets are kept first and put back when it fails.
 void TDataCursor::ActivateFilter(TCursorFilter* filter) {
   auto known = [&](TCursorFilter* f) {
     return std::any_of(filters_.begin(), filters_.end(), [&](const auto& g) { return g.get() == f; });
@@ -63,12 +97,20 @@
   // Remembered here because exact_.Valid is cleared for the duration of the build; a build that
   // fails therefore leaves the sets marked as not exact.
   const bool was_exact = exact_.Valid;
-  for (const auto& f : filters_)
-    if ((filter == nullptr || f.get() == filter) && !f->Active) turned_on.push_back(f.get());
+  TKeptSets kept;
+  // For a null filter the range set is collected again as well.
+  if (filter == nullptr) kept.Keep(range_set_);
+  for (const auto& f : filters_) {
+    if (filter != nullptr && f.get() != filter) continue;
+    if (f->Active) kept.Keep(f->Set);
+    else turned_on.push_back(f.get());
+  }
   {
     // The view stays as it was: the combined set is only replaced once every
-    // set it is made of was built.
+    // set it is made of was built, and the kept sets get back what they held,
+    // so that a later combination does not see a filter switched off here.
     rtl::TScopeFail keep_view([&] {
+      kept.PutBack();
       for (TCursorFilter* f : turned_on) f->Active = false;
       bitmap_nav_ = AnyFilterActive() || IsPhysicalOrder();
     });
@@ -104,10 +146,13 @@
   Reposition();
 }
 
-// No record is evaluated here: the flags are cleared and the sets already built are combined
-// again. A null filter clears them all. An unknown one matches nothing in the loop, so the list is
+// The flags are cleared and the sets already built are combined again. Records are evaluated only
+// for the run-after filters behind the one switched off: their sets may lack records that it held
+// back. A null filter clears all flags. An unknown one matches nothing in the loop, so the list is
 // unchanged when the error is raised.
 void TDataCursor::DeactivateFilter(TCursorFilter* filter) {
+  // Asked first, while the flag still tells whether the filter was active.
+  const std::vector<TCursorFilter*> behind = RunAfterBehind(*this, filter);
   for (const auto& f : filters_)
     if (filter == nullptr || f.get() == filter) f->Active = false;
   if (filter != nullptr && std::none_of(filters_.begin(), filters_.end(),
@@ -116,32 +161,48 @@
   CheckForChanges();
   TReadScope scope(this);
   bitmap_nav_ = AnyFilterActive() || IsPhysicalOrder();
+  if (!behind.empty()) {
+    // A build that fails leaves the filter off, the sets behind it and the
+    // combined set as they were, and the sets marked as not exact.
+    TKeptSets kept;
+    for (TCursorFilter* f : behind) kept.Keep(f->Set);
+    rtl::TScopeFail put_back([&] { kept.PutBack(); });
+    const bool was_exact = exact_.Valid;
+    exact_.Valid = false;
+    // In list order, since each one may start from the sets of those before it.
+    for (TCursorFilter* f : behind) BuildFilterSet(f);
+    // The range set and the other filters' sets were not built again, so together the sets are
+    // only as exact as they were.
+    exact_.Valid = was_exact;
+  }
   CombineSets();
   ComputeRangeBounds();
   Reposition();
 }
 
+// Dropping a filter is switching it off and then taking it out of the list, so the run-after
+// filters behind it are dealt with in DeactivateFilter alone. An unknown filter raises there.
 void TDataCursor::DropFilter(TCursorFilter* filter) {
-  bool found = filter == nullptr;
-  if (filter == nullptr) {
-    filters_.clear();
-  } else {
-    auto it = std::find_if(filters_.begin(), filters_.end(),
-                           [&](const auto& f) { return f.get() == filter; });
-    if (it != filters_.end()) {
-      // Erasing destroys the filter along with its set, so the caller's pointer must not be used
-      // after this.
-      filters_.erase(it);
-      found = true;
+  const auto take_out = [&] {
+    if (filter == nullptr) {
+      filters_.clear();
+      return;
     }
-  }
-  bitmap_nav_ = AnyFilterActive() || IsPhysicalOrder();
-  if (!found) RaiseError(TARN_NOSUCHFILTER);
-  CheckForChanges();
-  TReadScope scope(this);
-  CombineSets();
-  ComputeRangeBounds();
-  Reposition();
+    const auto it = std::find_if(filters_.begin(), filters_.end(),
+                                 [&](const auto& f) { return f.get() == filter; });
+    // Erasing destroys the filter along with its set, so the caller's pointer must not be used
+    // after this.
+    if (it != filters_.end()) filters_.erase(it);
+  };
+  // The filter goes even when switching it off raises: its owner may already
+  // be giving up what the filter's test uses.
+  rtl::TScopeFail drop_anyway([&] {
+    take_out();
+    bitmap_nav_ = AnyFilterActive() || IsPhysicalOrder();
+  });
+  DeactivateFilter(filter);
+  // Inactive by now, so the combined set does not depend on it.
+  take_out();
 }
 
 // Tests one record image afresh and writes the answer into the range set, the active filters' sets
@@ -222,7 +283,9 @@
     set.SetAll();
   }
   // A run-after filter that the indexes do not answer alone is evaluated
-  // only on what the filters before it passed.
+  // only on what the filters before it passed. Its set then lacks the records
+  // they held back, so DeactivateFilter builds it again when one of them is
+  // switched off.
   if (filter->RunAfter && filter->Level() != TOptimizeLevel::Full) {
     for (const auto& f : filters_) {
       if (f.get() == filter) break;
